On the management screen, the selected cell is the only thing marked in the grid of vehicles and gates. The vehicle pictures stand in a separate column and the gate headings sit above the grid. A player with a cell selected deep in the grid therefore has to trace by eye which vehicle and which gate it belongs to before buying an upgrade.

Please add a faint guide from the selected cell, left to its vehicle picture and up to the top row under its gate heading. The selected cell must stay clearly the strongest mark, and prices, level icons and pictures must remain readable on top of the guide.

At present `_DrawManagementCell` draws the "Texture Game UI Management Selected Cell" texture when `cell.nSelected` is set, and no other cell gets a background. `_DrawManagementVehicleCell` looks up the small picture for `cell.nRow` and draws it without considering the selection at all. The link between the selected cell and its two headings is therefore left to the player's eye, and that is the awkward part: the price and level in one gate cell look much like those in the next.

The information needed is already at hand. `m_pManagementGrid` has `m_nSelectedRow` and `m_nSelectedColumn`, and each draw call receives the row and column of its cell. A gate cell is on the guide if it shares the selected row and lies to the left of the selected column, or if it shares the selected column and lies above the selected row. I put that test in a small helper beside the other file-local functions, so the drawing method keeps a simple choice between the selected cell, a guide cell and a plain cell.

I considered tinting the whole row and the whole column. That is slightly less code, but it also marks cells to the right of and below the selection, where there is no heading to lead to, and it adds noise to a grid already full of prices and icons. An L-shaped guide points only towards the vehicle picture and the gate heading. Highlighting the heading labels themselves is another option, but it would mean changing label state whenever the selection moves, while drawing from the current selection needs no extra state and cannot go stale.

For the look I reuse the selected cell's texture at 0.35 of the grid's opacity. This needs no new art, and the selected cell keeps its full-strength overlay, so it remains the strongest mark. Both uses go through one helper that covers the cell rectangle and draws nothing if the texture is missing, as the present nested `if` does. Since the factor multiplies `m_fEffectiveOpacity`, the guide fades along with the rest of the grid.

Take a selection at row 4, column 5. Today the cell at row 4, column 2 has `nSelected` equal to 0 and gets no background, and the vehicle cell of row 4 shows just its picture. With the guide, columns 0 to 4 of row 4 are tinted, as are rows 0 to 3 of column 5 and the vehicle cell of row 4. The cell at row 4, column 6 stays plain, and so does the cell at row 7, column 5.

With no selection the indices are -1, which is the default value in `TUIGrid`. The gate-cell test needs no separate check for this, because a drawn cell never has a row or column below -1, so neither strict comparison can succeed. The vehicle cell does need one: it compares rows only, so I also require the selected column to be at least 0. Otherwise a row selected without a column would tint a picture although no gate cell is selected. A selection at row 0, column 0 tints the vehicle cell alone, which is right because there is nothing between that cell and either heading.

Drawing order matters for legibility. In the gate cell the guide comes before the task lookup, so the price and the level icon are painted over it, and a guide cell without a task is still tinted, which keeps the band unbroken. In the vehicle cell the guide comes before the texture lookup, so a missing picture no longer means that nothing at all is drawn there. The comment above that method has to say so.

A test should pin down which cells receive the overlay for one selection in the middle of the grid, for the corner at row 0, column 0, and for no selection. It should also check that the selected cell is still drawn at the full grid opacity. The purchase rule, the status text and the handling of the selection are not involved, so callers of `CanUpgradeService` or `OnManagementBuy` get the same results.

@@ -35,6 +35,9 @@
 // The next price in a gate cell starts this far right of the cell's left edge, past the level
 // icon, which is drawn from left + 1.
 constexpr f32 MANAGEMENT_ICON_ROOM = 26.0f;
+// The guide from the selected cell to its vehicle and its gate is the selection's overlay at this
+// share of the grid's opacity, so that the selected cell itself stands out.
+constexpr f32 MANAGEMENT_GUIDE_OPACITY = 0.35f;
 // Header labels sit MANAGEMENT_BAR_EDGE from the top and footer labels the same distance from the
 // bottom, so a bar ends at 2 + 30 = 32, just inside the grid's 33 inset.
 constexpr f32 MANAGEMENT_BAR_HEIGHT = 30.0f;
@@ -120,6 +123,23 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Covers a cell with the selection's texture at the opacity; a missing texture draws nothing.
+void DrawSelectionOverlay(const TUIGridCell& cell, f32 opacity)
+{
+    if (TTexture* overlay = UIFindTexture(TName("Texture Game UI Management Selected Cell", true)))
+        UIDrawRect({cell.fX, cell.fY, cell.fX + cell.fWidth, cell.fY + cell.fHeight},
+                   UIColor(1.0f, 1.0f, 1.0f, opacity), overlay);
+}
+
+// True for the cells left of the selected one in its row and above it in its column. Without a
+// selection the indices are -1 and no cell lies before them.
+bool IsOnSelectionGuide(const TUIGrid& grid, const TUIGridCell& cell)
+{
+    const bool leftOf = cell.nRow == grid.m_nSelectedRow && cell.nColumn < grid.m_nSelectedColumn;
+    const bool above = cell.nColumn == grid.m_nSelectedColumn && cell.nRow < grid.m_nSelectedRow;
+    return leftOf || above;
 }
 } // namespace
 
@@ -539,15 +559,17 @@
     return 0;
 }
 
-// Draws the selected overlay, then, for a cell with a task, the next price and the level icon. The
-// price is omitted at the top level and drawn in yellow when CanUpgradeService allows the cell.
+// Draws the selected overlay or the fainter guide leading to it, then, for a cell with a task, the
+// next price and the level icon. The price is omitted at the top level and drawn in yellow when
+// CanUpgradeService allows the cell.
 i32 TGameMenuManager::_DrawManagementCell(const TUIGridCell& cell)
 {
     const TUIRect box = {cell.fX, cell.fY, cell.fX + cell.fWidth, cell.fY + cell.fHeight};
     const f32 opacity = m_pManagementGrid->m_fEffectiveOpacity;
     if (cell.nSelected)
-        if (TTexture* overlay = UIFindTexture(TName("Texture Game UI Management Selected Cell", true)))
-            UIDrawRect(box, UIColor(1.0f, 1.0f, 1.0f, opacity), overlay);
+        DrawSelectionOverlay(cell, opacity);
+    else if (IsOnSelectionGuide(*m_pManagementGrid, cell))
+        DrawSelectionOverlay(cell, opacity * MANAGEMENT_GUIDE_OPACITY);
     const TTask* task = GetServiceCellTask(cell.nRow, cell.nColumn);
     if (!task)
         return 0;
@@ -578,10 +600,14 @@
 }
 
 // Draws the row's small vehicle picture at its own size, 1 from the left and centred vertically,
-// so a 30-tall picture starts 5 down in a 40-tall row. A missing texture draws nothing. It uses
-// the main grid's opacity, so both grids fade together.
+// so a 30-tall picture starts 5 down in a 40-tall row. The row of the selected gate cell gets the
+// guide under its picture; a missing picture leaves only that. It uses the main grid's opacity, so
+// both grids fade together.
 i32 TGameMenuManager::_DrawManagementVehicleCell(const TUIGridCell& cell)
 {
+    // The selection is the main grid's: this grid only shows which row it is in.
+    if (m_pManagementGrid->m_nSelectedColumn >= 0 && cell.nRow == m_pManagementGrid->m_nSelectedRow)
+        DrawSelectionOverlay(cell, m_pManagementGrid->m_fEffectiveOpacity * MANAGEMENT_GUIDE_OPACITY);
     TTexture* picture = UIFindTexture(TName(Numbered("Texture Vehicle Small %d", cell.nRow).c_str(), true));
     if (!picture)
         return 0;
